The mail reader tests cannot preview a message with an embedded picture, because the helper that builds attachment parts always writes the same media type and has no way to write a Content-ID. The path from an HTML page's "cid:" address to the picture saved from that message is therefore untested. Please cover it: the address stays in the page, the attachment list carries the matching reference, and resolving it gives the saved picture. Include an embedded picture whose file name tries to climb out of the preview folder. Existing attachment parts must stay as they are.

The `Attachment` helper takes a name parameter for the Content-Disposition header and the content, and it fixes everything else. Each part it builds is declared `application/octet-stream` and has three headers: Content-Type, Content-Disposition and Content-Transfer-Encoding. A test that wants a part with a Content-ID has to write the whole part by hand. That matters because a picture embedded in an HTML mail is found through exactly that header.

The program splits this job between two functions. `PreparePreview` saves the attachments and returns an `AttachmentList`, whose `references` hold "cid:" plus the content id, or an empty string. `ResolveResource` takes such a list and turns a "cid:" address into a local file. If the extraction side kept the angle brackets of the header, for example, a resolver fed with a hand-made list would still look correct while real messages lost their pictures. The check worth having sends the list from a real preview straight into the resolver.

I extend the helper with two trailing parameters, `type` and `contentId`, instead of adding a second helper or writing the parts out in each test. The delimiter, the blank line before the content and the line break after it are easy to get wrong, so they should stay in one place. The defaults are `application/octet-stream` and an empty id, and an empty id writes no Content-ID header at all. Calls with two arguments therefore compile as before and get the same bytes.

Two calls show this. `Attachment("filename=\"..\"", "four")` gives a Content-Type line with `application/octet-stream`, then the disposition, then the transfer encoding, both under the present helper and under the new one. `Attachment("filename=\"logo.png\"", "LOGODATA", "image/png", "logo@example.org")` does not compile today. With the new parameters it declares `image/png` and puts `Content-ID: <logo@example.org>` between the disposition and the transfer encoding.

The new preview test uses a page containing `<img src="cid:logo@example.org">` and two pictures, of which only `logo.png` carries an id. I expect the image tag to come back unchanged, since `PreparePreview` is documented to keep content references as they are. `references[0]` must be `cid:logo@example.org`, without the angle brackets of the header, and `references[1]` must be empty. Resolving the address must lead to a file that holds `LOGODATA`. Giving the second picture different bytes, `OTHERDATA`, means that a resolver picking the wrong entry fails the comparison instead of passing by luck.

The test leaves `showPictures` at its default, which is false, and it also checks that no `<HR><IMG SRC` is appended to the page. This keeps the two ways a picture can reach the page apart: the sender's own tag stays, while the reader adds nothing that was not requested. The sender's tag is in lower case and has no `<HR>` in front of it, so the two searches cannot be confused with each other.

Hostile names deserve the same treatment, because an embedded picture is saved under a name the sender chose and then looked up by its id. I add a fifth attachment named `../embedded.png` with the id `evil@example.org`, so the expected count goes from 4 to 5. It comes last, so the first four attachments keep their positions and the checks that index them still mean the same. The loop over all attachments now covers the fifth as well, including the comparison of the saved file's parent with the preview folder.

For that fifth attachment I read the file behind `cid:evil@example.org` and expect `five`. This shows that making the name harmless does not break the link between the id and the saved file. I compare content and not a path, because the resolver probably returns a canonical path, which can differ in spelling from the saved one when the temporary folder is itself reached through a link. Comparing the bytes avoids that difference and still fails if the reference is refused or leads to another file.

@@ -40,10 +40,15 @@
 
 // Builds one part, from its opening delimiter to the line break that the next delimiter needs
 // before it. The caller passes the whole name parameter, either filename="..." or the encoded
-// filename*=..., and adds the closing "--B--" after the last part.
-std::string Attachment(const std::string& dispositionName, const std::string& content) {
-    return "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; " +
-           dispositionName + "\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + content + "\r\n";
+// filename*=..., and adds the closing "--B--" after the last part. The content id is given without
+// its angle brackets; an empty one leaves the Content-ID header out.
+std::string Attachment(const std::string& dispositionName, const std::string& content,
+                       const std::string& type = "application/octet-stream",
+                       const std::string& contentId = "") {
+    std::string idLine = contentId.empty() ? "" : "Content-ID: <" + contentId + ">\r\n";
+    return "--B\r\nContent-Type: " + type + "\r\nContent-Disposition: attachment; " +
+           dispositionName + "\r\n" + idLine + "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+           content + "\r\n";
 }
 
 TEST(MakeLinks, TableOfTexts) {
@@ -191,6 +196,28 @@
     EXPECT_EQ(ReadAll(p.attachments.savedPaths[0]), "PNGDATA");
 }
 
+// The page names its picture by Content-ID, so the address left in the page, the reference in the
+// list and the saved file have to fit together. The list comes from the preview itself here.
+TEST_F(Preview, EmbeddedPictureIsFoundByItsContentId) {
+    std::string body =
+        "--B\r\nContent-Type: text/html\r\n\r\n<p><img src=\"cid:logo@example.org\"></p>\r\n" +
+        Attachment("filename=\"logo.png\"", "LOGODATA", "image/png", "logo@example.org") +
+        Attachment("filename=\"other.png\"", "OTHERDATA", "image/png") + "--B--\r\n";
+    ReaderOptions o;
+    o.view = kViewHtml;
+    ReaderPreview p = PreparePreview(kMultipartHeaders, body, o, folder.Path());
+    EXPECT_NE(p.text.find("<img src=\"cid:logo@example.org\">"), std::string::npos);
+    // Pictures were not asked for, so the reader appends none of its own.
+    EXPECT_EQ(p.text.find("<HR><IMG SRC"), std::string::npos);
+    ASSERT_EQ(p.attachments.Count(), 2u);
+    EXPECT_EQ(p.attachments.types[0], "image/png");
+    EXPECT_EQ(p.attachments.references[0], "cid:logo@example.org");
+    EXPECT_EQ(p.attachments.references[1], "");
+    // The two pictures differ in content, so a mix-up of the entries shows here.
+    std::string loaded = ResolveResource("cid:logo@example.org", folder.Path(), p.attachments);
+    EXPECT_EQ(ReadAll(loaded), "LOGODATA");
+}
+
 // The scheme decides first, in either case: http, https and mailto pass, while ftp, file, data,
 // javascript and smb do not. A space or line break then rules out even an http address, and so
 // does a leading dash, which a started program could take for an option.
@@ -264,7 +291,10 @@
                        Attachment("filename=\"../../x\"", "one") +
                        Attachment("filename=\"/tmp/absolute-mornbell\"", "two") +
                        Attachment("filename*=utf-8''ctl%01%0A%1Bname.txt", "three") +
-                       Attachment("filename=\"..\"", "four") + "--B--\r\n";
+                       Attachment("filename=\"..\"", "four") +
+                       Attachment("filename=\"../embedded.png\"", "five", "image/png",
+                                  "evil@example.org") +
+                       "--B--\r\n";
     // Preview and target share one parent, so a name that climbs a single level out of either
     // would land in a folder that is examined at the end.
     test::TempFolder root;
@@ -275,7 +305,9 @@
     ReaderOptions o;
     ReaderPreview p = PreparePreview(kMultipartHeaders, body, o, preview);
     // The text/plain part is the message itself and does not count as an attachment.
-    ASSERT_EQ(p.attachments.Count(), 4u);
+    ASSERT_EQ(p.attachments.Count(), 5u);
+    // The embedded picture is saved under a changed name, and its id must still lead to it.
+    EXPECT_EQ(ReadAll(ResolveResource("cid:evil@example.org", preview, p.attachments)), "five");
     for (size_t i = 0; i < p.attachments.Count(); ++i) {
         ASSERT_FALSE(p.attachments.savedPaths[i].empty());
         // Comparing the direct parent also rules out subfolders, which a slash left in the name
